The vertex loop in ModifyMesh is hard to read because the outline's alpha rule is spelled out inside it, with a redundant rounding step and a nested conditional. Make the loop read as copy, shift and recolour, with the rule stated once by itself. The resulting meshes must stay identical.

For each copied vertex the loop shifts the position and then works out the alpha byte inline. It multiplies `ca` by the source vertex's alpha in double, takes `std::floor`, and clamps the result with a nested conditional inside a cast to `uint8_t`. That is three steps for one small rule, in the middle of code that is otherwise about copying and shifting.

The `std::floor` does no work. Once the product lies within 0 to 255, the cast to `uint8_t` already drops the fraction, and outside that range the clamp decides the result. So a small file-local function, `OutlineAlpha`, can clamp the product with `std::clamp` and cast it, and the loop only calls it. I considered going through `text_color::TruncatedByte`, which also truncates, but it expects a 0 to 1 float. The vertex byte would have to be divided by 255 and multiplied back in float, which may round just below a whole number and lose one step of alpha. Keeping the product in double avoids that risk.

With an outline alpha of 0.5 over a vertex alpha of 255, the product is 127.5. Today the floor gives 127 and the cast keeps it; the new function clamps 127.5 to itself and the cast gives 127. With an outline alpha of 2 over 200, the product 400 becomes 255 both ways. A slightly negative product such as -0.25 is floored to -1 and then set to 0 today, and it clamps straight to 0 in the new form. A NaN alpha is not handled by either form, and I leave that alone because this is meant to be a pure simplification.

`std::clamp` needs `<algorithm>`, so that header joins `<cmath>`. The signature of `ModifyMesh` does not change, so callers are unaffected. A test of the rule should build a mesh with an outline alpha of 0.5 and expect 127 on the copies of opaque vertices, then use alphas above 1 and below 0 and expect 255 and 0.

@@ -6,12 +6,24 @@
  */
 #include "text/ui_out_line.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/gui/vertex_helper.h"
 #include "text/text_color.h"
 
 using engine::Vector2;
+
+namespace {
+
+// The alpha byte of an outline copy: the outline's alpha times the vertex's alpha byte, kept in
+// 0..255 and truncated by the cast. An outline alpha of 0.5 over a vertex alpha of 255 gives 127.
+uint8_t OutlineAlpha(float outline_alpha, uint8_t vertex_alpha) {
+  const double a = static_cast<double>(outline_alpha) * vertex_alpha;
+  return static_cast<uint8_t>(std::clamp(a, 0.0, 255.0));
+}
+
+}  // namespace
 
 std::vector<Vector2> UIOutLine::SampleOffsets(SampleQuality q, Vector2 offset) {
   int first = 0, rings = 0;
@@ -68,9 +80,7 @@
       dst[k] = src[k];
       dst[k].position.x += d.x;
       dst[k].position.y += d.y;
-      const double a = std::floor(static_cast<double>(ca) * src[k].color.a);
-      // An outline alpha of 0.5 over a vertex alpha of 255 gives 127.
-      rgb.a = static_cast<uint8_t>(a < 0 ? 0 : a > 255 ? 255 : a);
+      rgb.a = OutlineAlpha(ca, src[k].color.a);
       dst[k].color = rgb;
     }
   }
